The SAN tests leave much of what san.h promises unchecked. Pins, checks and attacked castling squares are documented as ignored, yet no case shows that. No test calls FindSanOrigin directly. Bishop and queen moves that succeed, a blocked rook, Black's en passant capture, Black's underpromotions and Black's unconfirmed castling are also missing. A regression there would pass unnoticed, and valid game text could be refused or given to the wrong man. Please cover these behaviours, including how the origin mask, the side to move and the king affect FindSanOrigin for knights and kings.

The tests for ParseSan are a table of FEN, text and expected move code, followed by two separate tests, one of which changes global state by hand. The table is a good shape, so the problem is which rows exist. The comments in san.h promise more than the rows check, and the missing parts are the ones where a rewrite of the move reader could go wrong without any test failing.

The first gap is legality. The header says that exactly one man must be able to make the move, but that pins, checks and attacked castling squares are not looked at. That is a deliberate limit with a visible consequence. If a pinned knight and a free knight both reach c3, "Nc3" is ambiguous here, although strict SAN would accept it for the free knight. Someone could improve this without noticing that it changes a documented result, so I want the present answer fixed by a test.

For this I need a position with knights on e2 and b1, a White king on e1 and a Black rook on e7. The e2 knight is pinned. "Nc3" must give NoMove, "Nbc3" must start from b1, and "Nec3" must start from e2 even though it exposes the king. The last text gives 52 * 64 + 42, which is 0x0D2A. With the table as it stands, no row asks any of these questions.

Checks and castling follow the same idea. With the rook on e7 giving check along an open e-file, "O-O" still has to give 0xDF3E and "O-O-O" has to give 0xFF3A, because only the right counts. A rook move that ignores the check must be read too, and so must a king step to e2, which stays under attack. A second position puts a Black rook on f8, so that f1, the square the king crosses, is attacked while the king itself is not in check. Keeping the two positions apart means a failure tells which rule has crept in.

Black needs its own castling row under check. Its codes are 0xC106 and 0xE102, and a legality filter could well be introduced for one colour only. A White rook on e2 attacking e8 serves for that. All of these positions have to get through SetupPosition, which refuses a position whose side to move could take the king. In each of them it is the side to move that stands in check or is free, never the opponent, so the setup should accept them.

The second gap is the sliding pieces. The rook cases near the new ones show ambiguity on d4 and how the file letter resolves it, but the path between the two rooks is empty. I add a pawn on e4 to the same arrangement. "Rd4" on the open rank gives NoMove because both rooks arrive. With the pawn in the way, only the a4 rook reaches d4, and the result is 32 * 64 + 35, or 0x0823. "Rf4" then belongs to the h4 rook. This checks that blockers are taken into account before the candidates are counted.

For bishops I use the pair on c1 and f1. They stand on squares of different colour, so "Bc4" and "Bg5" each name one of them without any hint, and "Bc5" fits neither. For queens I use b3 and f3. Both reach d5, one along each diagonal, so "Qd5" must be refused and "Qbd5" accepted, while "Qf5" and "Qg8" each have one candidate, one by file and one by diagonal. The Black king goes to h8 there because neither queen attacks it.

The third gap is Black's side of the pawn rules. The en passant rows use a White pawn taking on d6. The mirror case has a Black pawn on e4 and a White pawn on d4 that has just passed d3. "exd3" must carry the EnPassant kind, so the code is 0x2000 plus 36 * 64 + 43, which is 0x292B. "e3" from the same square must stay quiet. I place a Black knight on c6 in the same position, so that an ordinary Black capture on d4 is covered without another FEN.

For Black's promotions, the two rows on the b2 pawn both ask for a queen. I add the knight, rook and bishop letters, divided between the capture on a1 and the quiet step to b1. That covers more of the kind values, and it shows that the promotion letter is combined with the capture in the same way when Black moves.

FindSanOrigin deserves direct tests because its contract has parts that ParseSan can hide. With knights on c1 and c3 and the target e2, a mask of all squares must give NoMove, a mask of one knight's square must pick that knight, and a mask of an empty square must give NoMove. A mask naming c3 with the target d3 must fail as well, since that knight does not reach d3. The king is the exception: it is taken from its square whatever it reaches, and the mask does not restrict it, so an empty mask and an unreachable target must still yield e1.

The header does not spell out whether the returned move already holds the target or the kind. I therefore compare only moveFrom of the result when a man is expected, and compare with NoMove when none is. This matters because moveFrom of NoMove is 0, which is also a8, so a refusal must never be tested through the origin. I leave pawn letters out of these direct tests, since the header says less about how a pawn's mask is meant to be used.

The side to move is global state, so I also flip sideToMove inside one of these tests. Black has no knight in that position, so "Nd3" must then find nothing, and the king letter must lead to e8. This follows the existing habit of changing the side by hand once the position has been set up. A small fixture does the setup for these tests, because they all start from the same knights.

The unconfirmed castling test sets only White's flag. A right counts only while its own colour's flag is clear, so I add the mirror test: with BlackUnconfirmed set, both Black castlings are refused and White's short castling still gives 0xDF3E. A mistake that tests the wrong bit for Black would then show up.

I considered extending SanCase with an origin mask so that everything stays in one table, but most rows would carry a field they do not use. The new text rows fit the present struct unchanged, and the legality rows get a suite of their own so that its comment can state the rule once. The square constants grow to name the new targets, and the opening comment has to mention the direct origin tests. The expected values come from the header comments and the move layout, so running the tests still has to confirm that the implementation honours those comments.

@@ -2,8 +2,9 @@
  * Checks ParseSan, which turns move text into a move code for the position held in global state.
  * Each case first sets up its FEN, because ParseSan receives the text alone and depends on the
  * board, side to move and castling rights that SetupPosition left behind. Text that fits no man,
- * or fits two equally well, has to give NoMove. The closing tests alter the castling flags by hand
- * and check the promotion bits by themselves.
+ * or fits two equally well, has to give NoMove. Whether the move is legal is not asked: pins,
+ * checks and attacked castling squares change nothing. The closing tests alter the castling flags
+ * by hand and check the promotion bits and the search for the moving man by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
 constexpr const char* Bare = "4k3/8/8/8/8/8/8/4K3 w - -";
 constexpr const char* TwoKnights = "4k3/8/8/8/8/2N5/8/2N1K3 w - -";      // c1, c3
 constexpr const char* TwoRooks = "4k3/8/8/8/R6R/8/8/4K3 w - -";          // a4, h4
+// The pawn on e4 parts the same rooks: d4 is left to the one on a4, f4 to the one on h4.
+constexpr const char* RooksPawnE4 = "4k3/8/8/8/R3P2R/8/8/4K3 w - -";
+constexpr const char* TwoBishops = "4k3/8/8/8/8/8/8/2B1KB2 w - -";       // c1, f1
+// The black king stands on h8, where neither queen attacks it.
+constexpr const char* TwoQueens = "7k/8/8/8/8/1Q3Q2/8/4K3 w - -";        // b3, f3
 // The black pawn on d5 with d6 and d7 empty is what a double step leaves; otherwise SetupPosition
 // would drop the d6 square.
 constexpr const char* EnPassantD6 = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+// The same for Black: the white pawn on d4 has just passed d3. The knight on c6 attacks it too.
+constexpr const char* EnPassantD3 = "4k3/8/2n5/8/3Pp3/8/8/4K3 b - d3";
 // The black king stands on h8 to leave e8 free for the quiet promotion, while the queen on d8
 // offers the capturing one.
 constexpr const char* PawnE7QueenD8 = "3q3k/4P3/8/8/8/8/8/4K3 w - -";
 constexpr const char* BlackPawnB2 = "4k3/8/8/8/8/8/1p6/R3K3 b - -";
 constexpr const char* PawnA7 = "4k3/P7/8/8/8/8/8/4K3 w - -";
 constexpr const char* PawnH6 = "4k3/8/7P/8/8/8/8/4K3 w - -";
+// The rook on e7 pins the knight on e2; the one on b1 is free.
+constexpr const char* PinnedKnight = "4k3/4r3/8/8/8/8/4N3/1N2K3 w - -";
+// The side to move is in check along the e-file and holds both castling rights.
+constexpr const char* WhiteInCheck = "4k3/4r3/8/8/8/8/8/R3K2R w KQ -";
+constexpr const char* BlackInCheck = "r3k2r/8/8/8/8/8/4R3/4K3 b kq -";
+// No check, but the rook on f8 attacks f1, which the castling king crosses.
+constexpr const char* AttackedF1 = "4kr2/8/8/8/8/8/8/4K2R w K -";
 
 // The san member is a std::string so that a case can build its text, as the one of 500 N's does.
 struct SanCase {
@@ -62,7 +77,9 @@
 
 // Squares used below: a8 0 .. h8 7, row r file f = 8r + f.
 constexpr int E2 = 52, E3 = 44, E5 = 28, E6 = 20, E7 = 12, D2 = 51, D3 = 43, D4 = 35, D6 = 19,
-              C3 = 42, B2 = 49, A7 = 8, A4 = 32, H4 = 39, F6 = 21, G7 = 14, H6 = 23;
+              C3 = 42, B2 = 49, A7 = 8, A4 = 32, H4 = 39, F6 = 21, G7 = 14, H6 = 23,
+              B3 = 41, F3 = 45, C4 = 34, E4 = 36, F4 = 37, D5 = 27, F5 = 29, G5 = 30,
+              C6 = 18, D7 = 11;
 
 // The kind follows the target square, not the text: Nxf3 stays quiet because f3 is empty, and Nbd2
 // is a capture although d2 holds White's own pawn. White castles with kind 0xD short and 0xF long.
@@ -104,7 +121,14 @@
                       SanCase{InitialBlack, "e6", move(E7, E6)},
                       SanCase{InitialBlack, "Nf6", move(G8, F6)},
                       SanCase{InitialBlack, "O-O", 0xC106}, SanCase{InitialBlack, "0-0-0", 0xE102},
-                      SanCase{InitialBlack, "e8", NoMove}, SanCase{InitialBlack, "e8q", NoMove}));
+                      SanCase{InitialBlack, "e8", NoMove}, SanCase{InitialBlack, "e8q", NoMove},
+                      // Black takes en passant downwards, from e4 (36) to d3 (43).
+                      SanCase{EnPassantD3, "exd3", move(E4, D3, EnPassant)},
+                      SanCase{EnPassantD3, "ed3", move(E4, D3, EnPassant)},
+                      SanCase{EnPassantD3, "e3", move(E4, E3)},
+                      SanCase{EnPassantD3, "Nxd4", move(C6, D4, Capture)},
+                      SanCase{EnPassantD3, "Nd4", move(C6, D4, Capture)},
+                      SanCase{EnPassantD3, "Ke7", move(E8, E7)}));
 
 // Both knights reach e2, so a hint must tell them apart: the rank does, the shared c-file does
 // not. For the rooks on a4 and h4 it is the reverse. A pawn reaching a8 without a promotion letter
@@ -119,6 +143,15 @@
         SanCase{TwoRooks, "Rd4", NoMove}, SanCase{TwoRooks, "Rad4", move(A4, D4)},
         SanCase{TwoRooks, "Rhd4", move(H4, D4)}, SanCase{TwoRooks, "R4d4", NoMove},
         SanCase{TwoRooks, "R4xd4+", NoMove}, SanCase{TwoRooks, "Rxad4", move(A4, D4)},
+        // A man in between takes one rook out of the choice.
+        SanCase{RooksPawnE4, "Rd4", move(A4, D4)}, SanCase{RooksPawnE4, "Rf4", move(H4, F4)},
+        // Bishops on squares of different colour never compete; no bishop reaches c5.
+        SanCase{TwoBishops, "Bc4", move(F1, C4)}, SanCase{TwoBishops, "Bg5", move(C1, G5)},
+        SanCase{TwoBishops, "Bc1g5", move(C1, G5)}, SanCase{TwoBishops, "Bc5", NoMove},
+        // Both queens reach d5 by a diagonal; f5 is open to one by file, g8 to the other.
+        SanCase{TwoQueens, "Qd5", NoMove}, SanCase{TwoQueens, "Qbd5", move(B3, D5)},
+        SanCase{TwoQueens, "Qfd5", move(F3, D5)}, SanCase{TwoQueens, "Qf5", move(F3, F5)},
+        SanCase{TwoQueens, "Qg8", move(B3, G8)},
         // The king ignores any disambiguation.
         SanCase{TwoRooks, "Kbd1", move(E1, D1)},
         SanCase{EnPassantD6, "exd6", move(E5, D6, EnPassant)},
@@ -137,9 +170,26 @@
         SanCase{PawnE7QueenD8, "gxd8=Q", NoMove}, SanCase{PawnE7QueenD8, "dxd8=Q", NoMove},
         SanCase{BlackPawnB2, "bxa1=Q", move(B2, A1, CapturePromoteQueen)},
         SanCase{BlackPawnB2, "b1=Q", move(B2, B1, PromoteQueen)},
+        SanCase{BlackPawnB2, "bxa1=N", move(B2, A1, CapturePromoteKnight)},
+        SanCase{BlackPawnB2, "bxa1=R", move(B2, A1, CapturePromoteRook)},
+        SanCase{BlackPawnB2, "bxa1=B", move(B2, A1, CapturePromoteBishop)},
+        SanCase{BlackPawnB2, "b1=N", move(B2, B1, PromoteKnight)},
+        SanCase{BlackPawnB2, "b1=R", move(B2, B1, PromoteRook)},
         SanCase{PawnA7, "a8", move(A7, A8)},
         // No pawn captures across the board's edge (h6 is not diagonally behind a6).
         SanCase{PawnH6, "ha6", NoMove}, SanCase{PawnH6, "hxg7", move(H6, G7)}));
+
+// ParseSan names a man, it does not judge the move. A pinned knight therefore still competes for
+// c3 and may be named itself, and a king in check may castle, stay in check or be left there.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredLegality, San,
+    ::testing::Values(
+        SanCase{PinnedKnight, "Nc3", NoMove}, SanCase{PinnedKnight, "Nbc3", move(B1, C3)},
+        SanCase{PinnedKnight, "Nec3", move(E2, C3)}, SanCase{PinnedKnight, "Nd4", move(E2, D4)},
+        SanCase{WhiteInCheck, "O-O", 0xDF3E}, SanCase{WhiteInCheck, "O-O-O", 0xFF3A},
+        SanCase{WhiteInCheck, "Ra4", move(A1, A4)}, SanCase{WhiteInCheck, "Ke2", move(E1, E2)},
+        SanCase{BlackInCheck, "O-O", 0xC106}, SanCase{BlackInCheck, "O-O-O", 0xE102},
+        SanCase{AttackedF1, "O-O", 0xDF3E}, SanCase{AttackedF1, "Kf1", move(E1, F1)}));
 
 TEST(SanCastling, UnconfirmedCastlingLeavesNoRight) {
     clearPosition();
@@ -154,6 +204,16 @@
     EXPECT_EQ(ParseSan("O-O"), 0xC106);
 }
 
+TEST(SanCastling, BlacksUnconfirmedCastlingLeavesWhiteAlone) {
+    clearPosition();
+    ASSERT_TRUE(SetupPosition(InitialBlack, false));
+    position.castling |= BlackUnconfirmed;
+    EXPECT_EQ(ParseSan("O-O"), NoMove);
+    EXPECT_EQ(ParseSan("O-O-O"), NoMove);
+    sideToMove = White;
+    EXPECT_EQ(ParseSan("O-O"), 0xDF3E);
+}
+
 // The result already sits in the top four bits of a move code, and a letter that names no
 // promotion piece gives 0.
 TEST(PromotionKind, GivesTheKindBitsOfEitherCase) {
@@ -166,4 +226,36 @@
     for (const auto& c : cases) EXPECT_EQ(PromotionKind(c.letter), c.kind) << c.letter;
 }
 
+// FindSanOrigin by itself, with white knights on c1 and c3. Only the origin of a found move is
+// compared; a refusal is compared with NoMove, whose origin would read as a8.
+class SanOrigin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearPosition();
+        ASSERT_TRUE(SetupPosition(TwoKnights, false));
+    }
+    static constexpr Bitboard Anywhere = ~Bitboard(0);
+};
+
+TEST_F(SanOrigin, TheMaskPicksBetweenTwoMen) {
+    EXPECT_EQ(FindSanOrigin("Ne2", E2, Anywhere), NoMove);
+    EXPECT_EQ(moveFrom(FindSanOrigin("Ne2", E2, bitOf(C1))), C1);
+    EXPECT_EQ(moveFrom(FindSanOrigin("Ne2", E2, bitOf(C3))), C3);
+    // No knight stands on b1, and the one on c3 does not reach d3.
+    EXPECT_EQ(FindSanOrigin("Ne2", E2, bitOf(B1)), NoMove);
+    EXPECT_EQ(FindSanOrigin("Nd3", D3, bitOf(C3)), NoMove);
+    EXPECT_EQ(moveFrom(FindSanOrigin("Nd3", D3, Anywhere)), C1);
+}
+
+TEST_F(SanOrigin, TheKingIgnoresReachAndMask) {
+    EXPECT_EQ(moveFrom(FindSanOrigin("Ke2", E2, 0)), E1);
+    EXPECT_EQ(moveFrom(FindSanOrigin("Kd5", D5, Anywhere)), E1);
+}
+
+TEST_F(SanOrigin, SearchesTheSideToMove) {
+    sideToMove = Black;
+    EXPECT_EQ(FindSanOrigin("Nd3", D3, Anywhere), NoMove);
+    EXPECT_EQ(moveFrom(FindSanOrigin("Kd7", D7, Anywhere)), E8);
+}
+
 }  // namespace
